The tests for resonance edits check writing the frequency rulers in detail, but reading them back into the node is checked on only two ruler lists. It is untested what happens with lines placed out of order, an empty node, or fewer than two lines. Nothing checks that the held vowel leaves out disabled resonances or copes with frequencies and bandwidths it cannot use. The comment on the writing test also says that a commit asking for both directions writes a single ruler, while its own case expects the opposite. Please cover these cases and correct the comment.

A resonance edit goes through commitFormantNodeChange, which can take the window's rulers into the node, write the node to the rulers, and hand the node to the held vowel. The tests treat these directions unevenly. Writing has a table of named cases with a check of the selected line, while reading is a short stretch inside the test about listeners. A regression in reading could therefore pass unnoticed, for instance one that shows only with an empty node.

The existing read checks do establish the basic rule. Reading four lines into a node of three resonances makes a fourth one that is disabled and has the frequency 3500. The line before that shows the player following the node, since its first resonator reads 350 Hz after the two-line read. What is missing at that point is whether the disabled fourth resonance stays out of the player, and whether the third resonator moves to 2800 Hz.

The checks on the player are also partial. The first test checks the second resonator's bandwidth of 90 Hz but not its frequency of 1200 Hz. The test about edits checks only the frequency of the second resonator after the node is given three resonances. If two resonators were swapped or one kept a wrong bandwidth, these places might not notice. Checking frequency and bandwidth together is barely more text once a small function does it.

The comment above the writing test is wrong as well. It says that one line is too few to take from, so a commit that asks for both writes. The case named "one ruler is too few to take from, and is not written over" passes true for takeFromRulers and expects the list {500} to stay {500}. The test calls the engine with the last argument true, so both directions are asked for and nothing is written. The case is an executed check and the comment is not, so the comment has to change.

I also want that case with the line selected. With {500} selected and the node at 700 and 1100, the list must still be {500}, and the selection must still be on the line of value 500. If the engine did write here, the line would probably become 700 and a second one would appear, so the two cases together pin the rule the corrected comment states.

For reading I choose a table like the one used for writing, in a test of its own. Extending the listener test would be possible, but its node carries state from one step to the next, and each new situation would depend on the ones before it. A table sets the rulers and the node afresh for every case, and the case name in SCOPED_TRACE says which one fails.

The table covers equal lengths, lines placed out of order, fewer lines than resonances, more lines than resonances, an empty node, one line and no lines. RulerData keeps its list sorted, so adding 2000 and then 350 must give the first resonance 350 and the second 2000. For the longer node I give the third resonance a bandwidth of 90 and make the fourth a disabled one with a bandwidth of 70. Both must come through untouched, which shows that reading does not reset what it has no line for.

One concrete case shows the growth. With lines 350, 2000, 2800 and 3500 and a node of 300 and 2300, the first two resonances become 350 and 2000 and stay enabled. Two disabled ones with 2800 and 3500 follow, all at 50 Hz bandwidth. With an empty node and two lines, both resonances are new, so both must be disabled. With one line at 350, the node keeps 300 and 3000, including the 90 Hz bandwidth of the second.

Reading must also leave the rulers alone. Every case compares the list of values before and after the commit, and compares the selected line too. The writing test already has the selection check written out, with its tests that the pointer lies inside the list. I move it into a function both tests call instead of copying it. It keeps the same comparisons, so the writing test checks no less than it does today.

The read table passes false for writing on purpose. With both flags set and two or more lines, the rulers would probably look the same whether they were only read or also written back, so such a case would say little. The one-line situation is where the flags matter, and the writing test holds that with both set.

The held vowel needs its own test because its rules depend on the sample rate. ResonatorBank::setFormants promises one resonator per enabled formant, in order. It also promises that a frequency not strictly between 0 and half the rate leaves a resonator whose relative frequency and bandwidth read 0. A bandwidth that is zero, negative, infinite or not a number stands for 50 Hz. Those promises matter to the engine because an edited node reaches the player as it is.

At the rate of 44100 that the other resonator checks use, 22050 is exactly half the rate and falls outside the strict bound. It must therefore read 0 for both values, even though its bandwidth is a valid 90. A resonance of 3000 with a bandwidth of -10 must read 3000 and 50. The node has nine resonances, one of them disabled, so the player must hold eight resonators. I set the node before the vowel starts, so these expectations apply to a fresh bank.

The same test then reads rulers at 400 and 1000 and expects the first two resonators to follow while the other six stay. After that it changes the 22050 resonance to 10000 and commits again. Its resonator must now read 10000 and 90, which shows that an unusable resonance keeps its place in the bank and can sound once it is edited back into range. The number of resonators stays at eight throughout, so the test does not also depend on how the bank shrinks.

The remaining care is in the comparisons. The resonators store values relative to the rate, so I multiply by 44100 and allow 1e-9, as the present checks do. The ruler values are whole numbers that a float holds exactly, so they can be compared directly with the node's doubles. HUGE_VAL and std::nan come from cmath, which the tests already use for the writing cases, so no further header is needed.

@@ -45,6 +45,27 @@
         rulers.selectedLine = &rulers.lines[static_cast<size_t>(selected)];
 }
 
+// The selected line is the one of this value; 0: none is selected.
+void expectSelectedRuler(const RulerData& rulers, float value)
+{
+    if (value > 0.0f) {
+        ASSERT_NE(rulers.selectedLine, nullptr);
+        ASSERT_GE(rulers.selectedLine, rulers.lines.data());
+        ASSERT_LT(rulers.selectedLine, rulers.lines.data() + rulers.lines.size());
+        EXPECT_EQ(rulers.selectedLine->value, value);
+    } else {
+        EXPECT_EQ(rulers.selectedLine, nullptr);
+    }
+}
+
+// The resonator works at hz with that bandwidth at the tests' rate of 44100
+// (both 0: it passes the signal unchanged).
+void expectResonator(const Resonator& resonator, double hz, double bandwidth)
+{
+    EXPECT_NEAR(resonator.relativeFrequency * 44100.0, hz, 1e-9);
+    EXPECT_NEAR(resonator.relativeBandwidth * 44100.0, bandwidth, 1e-9);
+}
+
 SliderState fundamentalSlider(float hz)
 {
     SliderState state;
@@ -113,9 +134,8 @@
     EXPECT_DOUBLE_EQ(fundamental(), 75.0);
     const std::vector<Resonator>& resonators = engine->getFormantPlayer()->getResonators().getResonators();
     ASSERT_EQ(resonators.size(), 2u);
-    EXPECT_NEAR(resonators[0].relativeFrequency * 44100.0, 700.0, 1e-9);
-    EXPECT_NEAR(resonators[0].relativeBandwidth * 44100.0, 50.0, 1e-9);  // 0 means 50 Hz
-    EXPECT_NEAR(resonators[1].relativeBandwidth * 44100.0, 90.0, 1e-9);
+    expectResonator(resonators[0], 700.0, 50.0);  // a bandwidth of 0 means 50 Hz
+    expectResonator(resonators[1], 1200.0, 90.0);
 
     const struct
     {
@@ -183,7 +203,9 @@
     EXPECT_EQ(frequencyRulerValues(rulers), (std::vector<float>{300.0f, 2300.0f}));
     const std::vector<Resonator>& resonators = engine->getFormantPlayer()->getResonators().getResonators();
     ASSERT_EQ(resonators.size(), 3u);
-    EXPECT_NEAR(resonators[1].relativeFrequency * 44100.0, 2300.0, 1e-9);
+    expectResonator(resonators[0], 300.0, 50.0);
+    expectResonator(resonators[1], 2300.0, 50.0);
+    expectResonator(resonators[2], 3000.0, 50.0);
     EXPECT_TRUE(sender.calls.empty());
     EXPECT_EQ(other.calls, (std::vector<bool>{true}));
 
@@ -197,12 +219,15 @@
     EXPECT_DOUBLE_EQ(node.filters[1].frequency, 2000.0);
     EXPECT_DOUBLE_EQ(node.filters[2].frequency, 3000.0);
     EXPECT_DOUBLE_EQ(node.filters[2].bandwidth, 0.0);
-    EXPECT_NEAR(resonators[0].relativeFrequency * 44100.0, 350.0, 1e-9);
+    expectResonator(resonators[0], 350.0, 50.0);
+    expectResonator(resonators[1], 2000.0, 50.0);
     setRulers(rulers, {350.0f, 2000.0f, 2800.0f, 3500.0f}, -1);
     handle->commitFormantNodeChange(&sender, true, false, false);
     ASSERT_EQ(node.filters.size(), 4u);
     EXPECT_FALSE(node.filters[3].enabled);
     EXPECT_DOUBLE_EQ(node.filters[3].frequency, 3500.0);
+    ASSERT_EQ(resonators.size(), 3u) << "the disabled resonance does not sound";
+    expectResonator(resonators[2], 2800.0, 50.0);
     EXPECT_EQ(frequencyRulerValues(rulers), (std::vector<float>{350.0f, 2000.0f, 2800.0f, 3500.0f})) << "read, not written";
     EXPECT_EQ(other.calls, (std::vector<bool>{true, false, false}));
 
@@ -227,8 +252,8 @@
 
 // Writing the rulers: at least two lines, line i takes resonance i as far as
 // both lists go, the rest keep their values, and the list ends sorted with
-// the selection still on its own line. One line is too few to take from, so
-// a commit that asks for both writes.
+// the selection still on its own line. One line is too few to take from, and
+// a commit that asks for both does not write over it either.
 TEST_F(FormantPlaybackTest, WrittenRulersTakeTheNodesFrequenciesAndStaySorted)
 {
     engine->getOptions().vowelChartControlRulers = true;
@@ -249,6 +274,7 @@
         {"no rulers", {}, -1, {300, 2300, 3000}, false, {300, 2300}, 0},
         {"one ruler, selected: it becomes the first", {500}, 0, {2300, 300, 3000}, false, {300, 2300}, 2300},
         {"one ruler is too few to take from, and is not written over", {500}, -1, {700, 1100}, true, {500}, 0},
+        {"nor is it when it is selected", {500}, 0, {700, 1100}, true, {500}, 500},
         {"more lines than resonances, resorted", {100, 200, 5000}, 0, {3000, 400}, false, {400, 3000, 5000}, 3000},
         {"the selection follows its line", {100, 200, 5000}, 2, {3000, 400}, false, {400, 3000, 5000}, 5000},
         {"one resonance", {100, 200, 300, 400}, 1, {700}, false, {200, 300, 400, 700}, 200},
@@ -269,14 +295,7 @@
         handle->commitFormantNodeChange(nullptr, c.takeFromRulers, false, true);
 
         EXPECT_EQ(frequencyRulerValues(rulers), c.expected);
-        if (c.selectedValue > 0.0f) {
-            ASSERT_NE(rulers.selectedLine, nullptr);
-            ASSERT_GE(rulers.selectedLine, rulers.lines.data());
-            ASSERT_LT(rulers.selectedLine, rulers.lines.data() + rulers.lines.size());
-            EXPECT_EQ(rulers.selectedLine->value, c.selectedValue);
-        } else {
-            EXPECT_EQ(rulers.selectedLine, nullptr);
-        }
+        expectSelectedRuler(rulers, c.selectedValue);
         // A written line carries the note of its new value.
         for (const Line& line : rulers.lines)
             EXPECT_EQ(line.noteIndex, Line(line.value).noteIndex) << line.value;
@@ -289,6 +308,102 @@
                 EXPECT_EQ(node.filters[i].frequency, c.node[i]);
         }
     }
+}
+
+// Reading the rulers: resonance i takes line i of the sorted list at 50 Hz
+// bandwidth. Resonances without a line stay as they are, lines without a
+// resonance make disabled ones, and fewer than two lines give nothing. The
+// rulers and their selection stay as they are.
+TEST_F(FormantPlaybackTest, ReadRulersGiveTheNodeTheirFrequencies)
+{
+    engine->getOptions().vowelChartControlRulers = true;
+    FileSession* window = windowWithSliders({fundamentalSlider(110.0f)}, 0);
+    RulerData& rulers = window->getSliderData().frequencyRulers;
+    FormantPathNode& node = engine->getToneGeneratorOptions().getCurrentNode();
+    const ResonanceFilter first = formantResonance(350.0, 50.0);
+    const ResonanceFilter second = formantResonance(2000.0, 50.0);
+    const ResonanceFilter third = formantResonance(3000.0, 90.0);
+    const ResonanceFilter silent{false, 4000.0, 70.0};
+    struct Case
+    {
+        const char* name;
+        std::vector<float> lines;
+        int selected;  // index into the sorted lines, -1 none
+        std::vector<ResonanceFilter> node;
+        std::vector<ResonanceFilter> expected;
+    };
+    const Case cases[] = {
+        {"a line for each resonance", {350, 2000}, 1, {formantResonance(300), formantResonance(2300)}, {first, second}},
+        {"lines placed out of order", {2000, 350}, 0, {formantResonance(300), formantResonance(2300)}, {first, second}},
+        {"fewer lines than resonances", {350, 2000}, -1,
+         {formantResonance(300), formantResonance(2300), third, silent}, {first, second, third, silent}},
+        {"more lines than resonances", {350, 2000, 2800, 3500}, 2, {formantResonance(300), formantResonance(2300)},
+         {first, second, ResonanceFilter{false, 2800.0, 50.0}, ResonanceFilter{false, 3500.0, 50.0}}},
+        {"no resonances", {350, 2000}, -1, {},
+         {ResonanceFilter{false, 350.0, 50.0}, ResonanceFilter{false, 2000.0, 50.0}}},
+        {"one line is too few", {350}, 0, {formantResonance(300), third}, {formantResonance(300), third}},
+        {"no lines", {}, -1, {formantResonance(300), third}, {formantResonance(300), third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRulers(rulers, c.lines, c.selected);
+        const std::vector<float> values = frequencyRulerValues(rulers);
+        const float selectedValue = rulers.selectedLine ? rulers.selectedLine->value : 0.0f;
+        node.filters = c.node;
+
+        handle->commitFormantNodeChange(nullptr, true, false, false);
+
+        ASSERT_EQ(node.filters.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(node.filters[i].enabled, c.expected[i].enabled) << i;
+            EXPECT_DOUBLE_EQ(node.filters[i].frequency, c.expected[i].frequency) << i;
+            EXPECT_DOUBLE_EQ(node.filters[i].bandwidth, c.expected[i].bandwidth) << i;
+        }
+        EXPECT_EQ(frequencyRulerValues(rulers), values);
+        expectSelectedRuler(rulers, selectedValue);
+    }
+}
+
+// The held vowel has a resonator for each enabled resonance. One outside the
+// band (half the rate included) keeps its place but passes the signal
+// unchanged until an edit brings it back; a useless bandwidth means 50 Hz.
+TEST_F(FormantPlaybackTest, TheHeldVowelFollowsTheResonancesItCanSound)
+{
+    engine->getOptions().vowelChartControlRulers = true;
+    FileSession* window = windowWithSliders({fundamentalSlider(110.0f)}, 0);
+    FormantPathNode& node = engine->getToneGeneratorOptions().getCurrentNode();
+    node.filters = {formantResonance(700.0),           formantResonance(1200.0),
+                    ResonanceFilter{false, 2500.0, 90.0}, formantResonance(3000.0, -10.0),
+                    formantResonance(3500.0, HUGE_VAL), formantResonance(4000.0, std::nan("")),
+                    formantResonance(22050.0, 90.0),   formantResonance(0.0, 90.0),
+                    formantResonance(std::nan(""), 90.0)};
+    engine->startFormantPlayback();
+    ASSERT_NE(engine->getFormantPlayer(), nullptr);
+    const std::vector<Resonator>& resonators = engine->getFormantPlayer()->getResonators().getResonators();
+    std::vector<ResonanceFilter> expected = {
+        formantResonance(700.0, 50.0),  formantResonance(1200.0, 50.0), formantResonance(3000.0, 50.0),
+        formantResonance(3500.0, 50.0), formantResonance(4000.0, 50.0), formantResonance(0.0),
+        formantResonance(0.0),          formantResonance(0.0)};
+    const auto expectSounded = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(resonators.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "resonator " << i);
+            expectResonator(resonators[i], expected[i].frequency, expected[i].bandwidth);
+        }
+    };
+    expectSounded("started");
+
+    setRulers(window->getSliderData().frequencyRulers, {400.0f, 1000.0f}, -1);
+    handle->commitFormantNodeChange(nullptr, true, false, false);
+    expected[0].frequency = 400.0;
+    expected[1].frequency = 1000.0;
+    expectSounded("rulers read");
+
+    node.filters[6].frequency = 10000.0;  // was half the rate
+    handle->commitFormantNodeChange(nullptr, false, true, true);
+    expected[5] = formantResonance(10000.0, 90.0);
+    expectSounded("back in the band");
 }
 
 // The test signal takes its frequency and phase ratio from the options.
